When tgd's reply does not fit the operation that was sent, the session report gives too little to diagnose it. A wrong reply byte appears only as a number, even when it is the letter tgd uses to answer a different operation, which suggests that commands and replies are out of step. A locator points reply with a negative count, or with more points than requested, prints like a normal result without coordinates. The report should name the operation such a letter answers, and mark an impossible count together with the accepted range. Fitting replies must read as before.

The report is what somebody reads to find out why a session went wrong, and it is weakest exactly when tgd's reply makes no sense. In `replied`, a byte that is neither the expected letter nor 'A' nor 'B' becomes "unexpected reply byte %d" with its numeric value. In the 'Q' case, a count that fails `k > 0 && k <= op.count` skips the coordinates, and the report carries the count and nothing else.

The number alone hides useful information. The reply bytes are mostly letters, and each kind of operation that has a reply letter has its own. If a change operation waits for 'D' and gets 76, the reader has to convert 76 to 'L' and then remember that 'L' is the answer to a lines operation. That conversion is what reveals the likely cause: an earlier reply was not consumed completely, so this operation is reading somebody else's answer.

The count has a different problem, because it does not look like an error at all. With a requested maximum of 3 and a reply of 5, the report today reads "Q, 5 points". With a reply of -1 it reads "Q, -1 points". The first could pass for a good result whose coordinates were simply left out. A count of 0 is different: it is a legitimate answer, and the terminal side ends a run of locator points with an empty line, so zero points must keep its plain wording.

For the byte I want a small lookup from reply letter to a short operation name, and a second helper that builds the whole text. The letters are the ones documented beside the operation kinds, from 'D' for a change to 'X' for a wrap-up. Init is absent, because it is answered by a parameter block without a letter. 'A' and 'B' are absent too, since `replied` handles both before it reaches the unexpected case.

The numeric value stays first and the explanation follows in parentheses. The 76 from the example then gives "unexpected reply byte 76 ('L' answers lines)". A byte of 0 matches no letter, so it still gives exactly "unexpected reply byte 0", the example that the comment in `replied` quotes. Anybody who searches a log for the existing phrase still finds it.

The wording has to stay modest. When the stream is out of step, the byte may equally be part of a real or an integer that happens to equal a letter, and one byte cannot distinguish the two. That is why the text says what the letter answers and does not claim that this other operation was answered. I considered printing the character for every printable byte, but a '%' or a '7' means nothing in this protocol and would only add noise.

For the count, an `else if (k != 0)` after the existing range test is enough. It catches negative counts and counts above the maximum, and it leaves both 0 and the valid range alone. The 5 from the example becomes "Q, 5 points (expected 0 to 3, no coordinates read)", and -1 gets the same remark after "Q, -1 points". Saying that no coordinates are read matters, because any that tgd did send are still in the pipe and would probably show up as a wrong byte in the next operation.

I do not want to go further and change what is read. Reading five points when three were requested would mean trusting a count that is already suspect, and a wild value could leave the host waiting for data that never comes. I also leave `abandoned_` alone for the bad count. Today only a wrong reply letter raises it, and whoever uses `abandoned()` may depend on that meaning. This is a matter of what the report says, so the bytes exchanged with tgd stay the same.

Two comments need to follow the behaviour. The one in the 'Q' case says that otherwise only the count is reported, which will hold only for 0. The one in `replied` describes the numeric value alone. The overview at the top of the file should also mention both explanations, since it already describes how a mismatch is reported. One thing still to be checked is that a script cannot ask for a negative maximum, as the range would then read oddly; the script parser probably rejects that.

A test should pin the boundaries with a fake peer that sends chosen replies. For a change operation, 'L' should give the explained text, 0 the bare number, and 'A' still "A (abandoned)", with `abandoned()` rising by one each time. For locator points with a maximum of 3, counts of 0 and 3 should read as they do now, while 4 and -1 should carry the range and leave `abandoned()` unchanged.

@@ -4,8 +4,11 @@
  * then reads the reply that command produces. Each reported result goes through report, which
  * first services the TerminalPump so that messages tgd wrote in the meantime are printed under the
  * operation's own line. A reply byte other than the expected one is counted in abandoned_ and
- * reported in place of the result, and nothing more is read for that operation. Answer operations
- * send nothing; they only queue input on the pump for a later command.
+ * reported in place of the result, and nothing more is read for that operation. When that byte is
+ * the letter tgd answers another operation with, the report names that operation, since commands
+ * and replies have then probably fallen out of step. A locator point count that tgd should not
+ * send is reported with the range it should lie in. Answer operations send nothing; they only
+ * queue input on the pump for a later command.
  */
 #include "host/runner.h"
 
@@ -28,6 +31,39 @@
 }
 
 std::string point(float x, float y) { return format("(%g, %g)", x, y); }
+
+// The operation that tgd answers with letter, or null when letter answers none. Init is missing
+// because its reply has no letter; 'A' and 'B' can answer any operation and so name none.
+const char* operation_answered_by(char letter) {
+    switch (letter) {
+        case 'D': return "a change";
+        case 'L': return "lines";
+        case 'P': return "points";
+        case 'G': return "a polygon";
+        case 'S': return "segments";
+        case 'T': return "a text";
+        case 'i': return "an image";
+        case 'E': return "a new frame";
+        case 'd': return "a refresh";
+        case 's': return "a print";
+        case 'z': return "a printing option";
+        case 'C': return "a deferred file";
+        case 'q': return "a locator request";
+        case 'Q': return "locator points";
+        case 'W': return "a sync";
+        case 'X': return "a wrap-up";
+    }
+    return nullptr;
+}
+
+// The report text for a reply byte that fits neither the operation nor 'A' or 'B'. The numeric
+// value always comes first. The byte may also be part of a number that happens to equal a letter,
+// so the text says only what the letter answers, not that such an operation was answered.
+std::string unexpected_reply(char reply) {
+    std::string r = format("unexpected reply byte %d", static_cast<unsigned char>(reply));
+    if (const char* operation = operation_answered_by(reply)) r += format(" ('%c' answers %s)", reply, operation);
+    return r;
+}
 }  // namespace
 
 Runner::Runner(HostSession& tgd, TerminalPump& pump, std::FILE* report, std::string where)
@@ -47,11 +83,12 @@
 bool Runner::replied(const Operation& op, char expected, char reply) {
     if (reply == expected) return true;
     // Any mismatch counts as abandoned, including a byte that is neither 'A' nor 'B'; such a byte
-    // is reported by its numeric value, e.g. "unexpected reply byte 0".
+    // is reported by its numeric value, e.g. "unexpected reply byte 0", and, when it is the reply
+    // letter of another operation, with the name of that operation.
     ++abandoned_;
     report(op, reply == 'A'   ? "A (abandoned)"
                : reply == 'B' ? "B (interrupted)"
-                              : format("unexpected reply byte %d", static_cast<unsigned char>(reply)));
+                              : unexpected_reply(reply));
     return false;
 }
 
@@ -163,12 +200,15 @@
             std::int32_t k = tgd_.read_int();
             std::string r = format("Q, %d point%s", k, k == 1 ? "" : "s");
             // Points are read only when the count lies between 1 and the requested maximum;
-            // otherwise only the count is reported. For example, with max 3 and a reply of 2,
-            // tgd's two x values are read before its two y values.
+            // a count of 0 is reported alone, and any other count together with the range it
+            // should lie in. For example, with max 3 and a reply of 2, tgd's two x values are
+            // read before its two y values; a reply of 5 is reported as outside 0 to 3.
             if (k > 0 && k <= op.count) {
                 std::vector<float> x = tgd_.read_reals(static_cast<std::size_t>(k));
                 std::vector<float> y = tgd_.read_reals(static_cast<std::size_t>(k));
                 for (std::size_t i = 0; i < x.size(); ++i) r += " " + point(x[i], y[i]);
+            } else if (k != 0) {
+                r += format(" (expected 0 to %d, no coordinates read)", op.count);
             }
             report(op, r);
             return;
